When OpenLevel cannot show a menu level, it only returns false, so an unknown menu handle, an empty menu and a failed window creation all look the same. Report the reason on standard error, with the level and menu concerned, so a missing menu can be diagnosed.

OpenLevel has two ways to fail, and both end in a bare `return false`. The first covers two different situations in one condition: `entries == nullptr`, where the handle names no menu, and `entries->empty()`, where the menu exists but holds nothing. The second is a null result from CreateWindowExW, after which the pushed level is popped again. An unknown handle suggests a stale or wrong handle, an empty menu suggests that nobody filled it, and a missing window points at the window layer. The return value cannot tell these apart, and on the screen each of them is just a menu that does not appear.

I write the reason to stderr inside OpenLevel, because the cause is known only there. Reporting from the code that calls it would need a richer return type, and it would still see only a failure. The bool result stays as it is, which matters because the caller in MenuTrack.cpp keeps the result of Open in `opened`. I use `std::fprintf`, which needs only `<cstdio>`, and I leave the successful path silent so that normal use prints nothing.

The level number is `levels_.size()`, counted from 0. In the first failure nothing has been pushed yet, so the size is already the index of the level that was wanted. In the window failure the message has to come after `levels_.pop_back()`. If a second level fails, the size is 2 before the pop and 1 after it, and 1 is the right index. That message also gives the size and the clamped position, since those are the values passed to CreateWindowExW.

Take a first level whose menu handle is known but has no entries. Today OpenLevel returns false and prints nothing. With the change it still returns false, and stderr says that level 0 was not opened because the menu is empty. With a handle that EntriesOf does not find, the same line ends in "unknown" instead. A test should pin down the false result and the words "empty" and "unknown", but not the exact form of the handle, because the output of `%p` depends on the C library.

@@ -8,6 +8,7 @@
 #include "PopupMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "PopupMenuLayout.h"
 #include "ShellState.h"
@@ -59,7 +60,12 @@
 bool PopupMenu::OpenLevel(HMENU menu, Placement placement) {
   const std::vector<MenuEntry>* entries = EntriesOf(menu);
   // An unknown or empty menu opens no level.
-  if (entries == nullptr || entries->empty()) return false;
+  if (entries == nullptr || entries->empty()) {
+    // Levels count from 0, the first one opened.
+    std::fprintf(stderr, "popup menu: level %zu not opened: menu %p is %s\n", levels_.size(),
+                 static_cast<const void*>(menu), entries == nullptr ? "unknown" : "empty");
+    return false;
+  }
   const MenuLayout layout = LayOutMenu(*entries);
   const RECT desktop = Device::Current().Core().VisibleDesktop();
   int x = placement.alignRight ? placement.corner.x - layout.size.cx : placement.corner.x;
@@ -75,6 +81,10 @@
                                 nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) {
     levels_.pop_back();
+    // Reported after the pop, so the size is again the index of the level that failed.
+    std::fprintf(stderr, "popup menu: level %zu not opened: no window of %dx%d at (%d, %d) for menu %p\n",
+                 levels_.size(), static_cast<int>(layout.size.cx), static_cast<int>(layout.size.cy), x, y,
+                 static_cast<const void*>(menu));
     return false;
   }
   levels_.back().window = window;
